The sandbox's list of pinned parent folders should stay as short as the folder layout allows, because each extra pin adds to the launch of a sandboxed command. Today the tests use only a few paths, and paths sharing a folder below home sit next to each other. Please cover repeated, interleaved and differently spelled paths, and large sets, so that needless growth of the list is caught.

The table for `pinnedAncestors` compares whole vectors, so a duplicate would fail a case, but the inputs exercise duplicates only gently. In the second case `/h/.config/gh` and `/h/.config/chromium` are neighbours, and `/h/.cargo/credentials.toml` follows them. In the third case both paths lie under `/h/.local`. In neither case does a path under one folder come back after a path under a different one, and no case goes beyond three paths.

That leaves room for a costly regression. Suppose the function were made to compare each path's parents only with those of the path before it. For the second case it would still give `/h`, `/h/.config`, `/h/.cargo`, exactly as expected. For `/h/.keys/a`, `/h/.tokens/b`, `/h/.keys/c` it would give `/h/.keys` twice, and the present table has no such input. The new case expects `/h`, `/h/.keys`, `/h/.tokens` and would fail. Two more cases pin down the same path given twice, and one folder spelled both `/h/.kube//config/` and `/h/./.kube/cache`, which must yield a single `/h/.kube`.

Size needs a test of its own, because the table is awkward for generated input. I use 20 folders with 50 paths each, ordered so that neighbouring paths always have different parents. The right answer for those 1000 paths is 21 entries: home and the 20 folders. The neighbour-only version would return about one entry per path instead. The list is probably rebuilt for every sandboxed command and turned into launcher arguments, so that growth would be paid on each launch. A second set puts 50 paths in `/h/a/b/c` and expects one entry per level, four in all.

I prefer checking the length and contents to measuring time. A time limit would depend on the machine and fail at random, whereas the size of the result is exact and is what the launcher has to process. This does not prove that the function itself is fast, only that its output does not swell, and that is the part a test can state reliably. Speeding up the function is a separate matter and does not belong in a test file.

Order needs some care. The function's contract is that shallower folders come first, but it does not say how folders of equal depth are arranged. For the wide set I therefore check that home is in front and then sort both vectors before comparing them, so the test does not demand an order among the 20 siblings that nobody promised. The length is asserted first, which keeps a swollen result from printing a huge vector and makes reading the front element safe. The deep set has one folder per level, so its order is fully determined and it can be compared directly.

@@ -27,6 +27,11 @@
       {{"/h/.ssh"}, {"/h"}},
       {{"/h/.config/gh", "/h/.config/chromium", "/h/.cargo/credentials.toml"}, {"/h", "/h/.config", "/h/.cargo"}},
       {{"/h/.local/share/keyrings", "/h/.local/bin"}, {"/h", "/h/.local", "/h/.local/share"}},
+      // A shared parent is pinned once: for a repeated path, after a path from another folder, and
+      // when it is spelled in two ways.
+      {{"/h/.vault/a", "/h/.vault/a"}, {"/h", "/h/.vault"}},
+      {{"/h/.keys/a", "/h/.tokens/b", "/h/.keys/c"}, {"/h", "/h/.keys", "/h/.tokens"}},
+      {{"/h/.kube//config/", "/h/./.kube/cache"}, {"/h", "/h/.kube"}},
       // Only what lies below home; home itself is pinned with anything below it.
       {{"/run/user/1000", "/etc/passwd", "/h"}, {}},
       {{"/h/a/b/c/d"}, {"/h", "/h/a", "/h/a/b", "/h/a/b/c"}},
@@ -36,6 +41,32 @@
   // children and the path itself is left out. Home is passed with a trailing slash but expected
   // without one.
   for (const auto& c : cases) EXPECT_EQ(pinnedAncestors("/h/", c.paths), c.want) << c.paths[0];
+}
+
+// Each pinned folder adds to what the launcher has to process, so the list may grow with the
+// folders that hold protected paths but not with the number of those paths.
+TEST(Sandbox, PinnedAncestorsGrowWithFoldersNotPaths) {
+  const int folders = 20, files = 50;
+  std::vector<std::string> want = {"/h"};
+  for (int d = 0; d < folders; ++d) want.push_back("/h/d" + std::to_string(d));
+  // The folder changes with every path, so neighbouring paths never have the same parent.
+  std::vector<std::string> wide, deep;
+  for (int f = 0; f < files; ++f) {
+    std::string file = "/f" + std::to_string(f);
+    for (int d = 0; d < folders; ++d) wide.push_back("/h/d" + std::to_string(d) + file);
+    deep.push_back("/h/a/b/c" + file);
+  }
+
+  auto got = pinnedAncestors("/h/", wide);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.front(), "/h");
+  // Folders of equal depth have no promised order, so both sides are sorted first.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+
+  const std::vector<std::string> levels = {"/h", "/h/a", "/h/a/b", "/h/a/b/c"};
+  EXPECT_EQ(pinnedAncestors("/h/", deep), levels);
 }
 
 TEST(Sandbox, SystemProgramsOnly) {
